On a screen above 96 DPI, a list column does not always come back at the width the user left. At 144 DPI, a column dragged to 100 pixels is 101 pixels wide after the next start. A DPI change carries the same error into the new width. A restored column should have the width it was left with at the same DPI, and a DPI change should scale the width actually shown, up to the 32767 pixels that restoring allows. Stored widths may carry a fraction for this, but default widths must still be saved as the same whole numbers.

The error comes from rounding to whole design units. SaveColumnWidths passes the column's pixel width through scale.ToDesign, which returns an int, and stores that. Above 96 DPI there are more pixel widths than whole design widths, so several pixel widths share one design number. RestoreColumnWidths can turn that number into only one of them, and the other widths come back changed.

Take a column at 100 pixels and 144 DPI. The exact design width is 66.67, ToDesign gives 67, and 67 is stored. On the next start 67 scales to 100.5, and std::lround makes it 101. The next save stores 67 again, so the error does not grow, but the user's 100 pixels are lost at the first restart.

RescaleColumnWidths has the same weakness, because it feeds from.ToDesign straight into to.ToDevice. When the same 100 pixel column moves from 144 to 192 DPI, it becomes 67 design units and then 134 pixels. The true value is 133.33, so 133 is the nearest pixel. The half unit that ToDesign can add or drop is doubled at 192 DPI before it reaches the screen.

The settings side already allows a better answer. WriteSettingNumber takes a double, the number format keeps up to seven significant digits, and RestoreColumnWidths reads the value as NumberType::Single and scales it with NumberToDevice, which is meant for fractional numbers. A stored 66.66667 therefore needs no new key and no change to how the width is read. At 144 DPI it scales to 100 within a tiny error, and rounding to the nearest pixel removes that error.

The obvious fix is to store the exact quotient every time, but that would damage columns the user never touched. The default path width is 90 design units, which is 112.5 and therefore 113 pixels at 120 DPI. The exact quotient of 113 pixels is 90.4, and at 144 DPI that gives 135.6, so 136 pixels where the design says 135. Today ToDesign recovers 90 from 113, and that property is worth keeping because a column is supposed to keep its design width across screens.

So I combine the two. I take the whole design width first and check whether it leads back to the pixel width on screen. If it does, the whole number is the answer, so 113 pixels at 120 DPI still saves 90. If it does not, as with 67 giving 101 instead of 100, I use the exact quotient of the pixel width. At 96 DPI the whole number always leads back for any width within the limit, so what is saved there does not change. Below 96 DPI a pixel covers more than one design unit, so the whole number leads back there too.

The check is only reliable if it uses the same arithmetic as the restore. I therefore move the conversion from design to pixels into one helper, DeviceWidth, with both clamps to 0 and 32767 and the std::lround. RestoreColumnWidths and RescaleColumnWidths both use it, and the second helper, DesignWidth, uses it for its check. CreateListColumns can use it as well, which removes the cast of defaultWidth to int. Its results stay the same, because ToDevice also rounds halves up and the defaults are small whole numbers: 70 at 120 DPI is 87.5 and gives 88 either way.

Using the helper in RescaleColumnWidths brings one small addition: the new width is now limited to 32767 pixels, which restoring already does. That only matters for absurdly wide columns, and it keeps the two paths consistent. A stored 100000 is still treated as 32767, and a negative number still becomes 0.

There is a limit I accept. Moving to a lower DPI and back cannot always recover the old width, because the list view holds only whole pixels in between. The 100 pixel column at 144 DPI becomes 67 pixels at 96 DPI, and going back gives 101. Avoiding that would mean remembering design widths outside the list view and noticing when the user drags a column, which is far more machinery than these functions carry. Each single DPI change now starts from the width shown, or from the whole design width that produces exactly that width.

Tests should pin down that 100 pixels at 144 DPI survive a save and a restore, and that 113 pixels at 120 DPI save exactly 90. They should also cover a whole number being saved at 96 DPI, 100 pixels becoming 133 when moving from 144 to 192 DPI, and a stored 100000 still ending at 32767. It still has to be checked that no existing test expects a rounded 67 for the first case, and that nothing else reads these width keys as integers. The opening comment describes saving as plain scaling back, so it has to explain when a fraction is stored.

@@ -2,8 +2,10 @@
  * Builds lvwPracSoft's six columns from the kColumns table and moves their widths between the list
  * view and the Position section of the settings. Widths are kept in design units: creation and
  * restore scale them to device pixels with the DpiScale, saving scales them back, and a DPI change
- * goes from device to design at the old scale and back to device at the new one. Every function
- * walks the table in order, so a column's index is its place in kColumns.
+ * goes from device to design at the old scale and back to device at the new one. A design width is
+ * a whole number wherever that number gives the column's pixels again; above 96 DPI some pixel
+ * widths lie between two whole numbers, and those keep their fraction, in the settings too. Every
+ * function walks the table in order, so a column's index is its place in kColumns.
  */
 #include "tolvane/window/list_columns.h"
 
@@ -38,6 +40,31 @@
 };
 // Adding or removing a column without moving kOptionsColumn stops the build here.
 static_assert(std::size(kColumns) == kOptionsColumn + 1);
+
+// The DPI at which a design unit is one pixel.
+constexpr double kDesignDpi = 96.0;
+// The widest a column gets, in design units and in device pixels alike.
+constexpr double kWidestColumn = 32767.0;
+
+// A design width, whole or fractional, in device pixels.
+int DeviceWidth(double design, DpiScale scale) {
+    // The design width is clamped to 0–32767 before scaling and again after it, so a stored
+    // 100000 is treated as 32767. The result always fits the int that the column width takes.
+    const double device = scale.NumberToDevice(std::clamp(design, 0.0, kWidestColumn));
+    // lround rounds to the nearest pixel, where a plain cast would cut the fraction off.
+    return static_cast<int>(std::lround(std::clamp(device, 0.0, kWidestColumn)));
+}
+
+// The design width of a column as it is shown now; DeviceWidth at the same scale gives its
+// pixels again.
+double DesignWidth(HWND listView, int index, DpiScale scale) {
+    const int device = ListView_GetColumnWidth(listView, index);
+    // The whole number comes first: a default of 90 is 113 pixels at 120 DPI and has to be read
+    // back as 90, not as 90.4, or it would be a pixel off on another screen.
+    const int whole = scale.ToDesign(device);
+    if (DeviceWidth(whole, scale) == device) return whole;
+    return device * kDesignDpi / scale.dpi;
+}
 }  // namespace
 
 void CreateListColumns(HWND listView, DpiScale scale) {
@@ -47,8 +74,7 @@
         LVCOLUMNW lvc{};
         lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
         lvc.fmt = LVCFMT_LEFT;
-        // The default widths are whole numbers, so the cast loses nothing before scaling.
-        lvc.cx = scale.ToDevice(static_cast<int>(column.defaultWidth));
+        lvc.cx = DeviceWidth(column.defaultWidth, scale);
         lvc.pszText = caption.data();
         lvc.iSubItem = index;
         ListView_InsertColumn(listView, index, &lvc);
@@ -61,11 +87,7 @@
     for (const Column& column : kColumns) {
         double width = startup::ReadSettingNumber(Section::Position, column.widthKey,
                                                   settings::NumberType::Single, column.defaultWidth);
-        // The stored number is clamped to 0–32767 before scaling and again after it, so a stored
-        // 100000 is treated as 32767. The result always fits the int that the column width takes.
-        width = std::clamp(scale.NumberToDevice(std::clamp(width, 0.0, 32767.0)), 0.0, 32767.0);
-        // lround rounds to the nearest pixel, where a plain cast would cut the fraction off.
-        ListView_SetColumnWidth(listView, index, static_cast<int>(std::lround(width)));
+        ListView_SetColumnWidth(listView, index, DeviceWidth(width, scale));
         ++index;
     }
 }
@@ -73,16 +95,19 @@
 void SaveColumnWidths(HWND listView, DpiScale scale) {
     int index = 0;
     for (const Column& column : kColumns) {
+        // May be fractional, so that the next start at this DPI shows the same pixels.
         startup::WriteSettingNumber(Section::Position, column.widthKey,
-                                    scale.ToDesign(ListView_GetColumnWidth(listView, index)));
+                                    DesignWidth(listView, index, scale));
         ++index;
     }
 }
 
 void RescaleColumnWidths(HWND listView, DpiScale from, DpiScale to) {
     for (int index = 0; index < static_cast<int>(std::size(kColumns)); ++index) {
-        // Converting through design units keeps each column's design width when the DPI changes.
-        ListView_SetColumnWidth(listView, index, to.ToDevice(from.ToDesign(ListView_GetColumnWidth(listView, index))));
+        // Converting through design units keeps each column's design width when the DPI changes;
+        // a width between two whole design units is scaled with its fraction.
+        const double design = DesignWidth(listView, index, from);
+        ListView_SetColumnWidth(listView, index, DeviceWidth(design, to));
     }
 }
 
